When a drawing file dialog does not come up as DrawingFileDialogs expects, the test fails badly. If a message box is open instead, or the dialog lacks its list, the look gives up and leaves the window open, so the test hangs. If the open command shows no dialog at all, its look can land on the save dialog and the mistake can go unnoticed. In these cases the test should fail and finish, and say which dialog was concerned and what was there instead. Failed comparisons should also show the words in readable Japanese.

LookAtNextFileDialog queues a lambda with QTimer::singleShot, and the test then calls the command that opens the dialog. The lambda runs inside the modal event loop of that dialog, fills a DialogSeen and ends with d->reject(). That call is the only thing that closes the dialog, so the command returns to the test only if the lambda gets as far as its last line.

Two assertions stand before that line. ASSERT_NE(d, nullptr) and ASSERT_NE(tree, nullptr) both return from the lambda when they fail, and neither closes anything. A modal window that is open at that moment stays open, nobody is there to press a button, and FileOpenItemClick or AcSaveAsExecute never returns. The assertion has been recorded, but the test program hangs instead of finishing with a failure.

There is a quieter fault in the other direction. The singleShot has no context object, so if FileOpenItemClick returned without turning the event loop, its lambda would stay queued. It would then run when the save dialog opens and fill open from the save dialog. The lambda for save would run from the processEvents call inside the first one and read the same dialog. Both records would then agree, and the test could probably pass although the open dialog never appeared.

I want the look and the command tied together, so one function, LookAtFileDialog, queues the look, runs the command and returns the DialogSeen by value. The command comes in as a pointer to a TZrCadForm member, which suits both handlers because they take no arguments and return nothing. A local QObject serves as the context of the singleShot. When the function returns, that object is destroyed and a look that never ran is dropped with it, so it can neither reach a later dialog nor write to a record that is gone.

For the closing I prefer a small guard object over another reject call before each early return. CloseAtEnd takes whatever activeModalWidget returned and closes it in its destructor, so both early returns and the normal end go through the same code. It calls reject on any QDialog, because that ends the dialog's own event loop, and close on any other widget. It holds a QPointer because the look calls processEvents, and the widget could in principle be deleted meanwhile. On the normal path the dialog is still rejected at the end of the lambda, as it is now.

The reason for a failure goes into a problem text in DialogSeen instead of an assertion inside the lambda. The test body then checks that problem is empty for both dialogs and prints the dialog's name with it. That keeps the strength of the two ASSERT_NE checks, since a missing file dialog or a missing tree still fails the test. The text starts out as the message for a command that returned without showing a dialog, and only a complete look clears it.

Take a message box with the text ファイルが見つかりません。 in place of the open dialog. At present qobject_cast gives nullptr, the assertion reports only a null d, and the box waits for an answer. With the new code problem becomes "a message box was open: ファイルが見つかりません。", the guard rejects the box and the command gets control back. I report the text and not the window title, because the program's message boxes share one default caption, so the title would say little.

The wait for the folder entry has a similar gap in its message. If 部品 never gets a type, the loop gives up after 300 readings with a 10 ms sleep after each, and the test then compares an empty folderType with フォルダ. Nothing tells whether the list was empty or held other names. I keep the names of the last reading, so a list with only UNTITLE1.DG4 in it gives "the list gave no type for the folder 部品, it held: [UNTITLE1.DG4]". The number of readings and the sleep stay as they are.

The comparisons need help too. The check on open.types.front() already streams toStdString(), but the comparisons of typeLabel, folderType and the type lists do not, and gtest probably prints a QString as a sequence of raw characters. The loop over both dialogs does not say which one failed either. I stream the readable text and the dialog's name there, and leave the expected values untouched.

One limit remains: the look runs once per command. If a command showed a message box first and its file dialog only afterwards, the box would be closed and the dialog would still wait. Looking repeatedly would cover that, but it could also loop on a box that keeps coming back, so I keep the single look. No new test case is needed, because the existing one exercises the whole normal path: with both dialogs appearing as they should, problem is empty for each and every earlier check sees the same values.

@@ -17,6 +17,8 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QTreeView>
@@ -29,33 +31,75 @@
 namespace {
 
 // What a file dialog showed: its file types, the label of the type box, and the type its list gives
-// the folder it holds.
+// the folder it holds. problem says what kept it from being looked at in full (empty: nothing did).
 struct DialogSeen {
+    const char* name = "";
     QStringList types;
     QString typeLabel, folderType;
+    QString problem = QStringLiteral("the command returned without showing a dialog");
 };
 
-// Looks at the next file dialog shown, then closes it.
-void LookAtNextFileDialog(DialogSeen& seen)
+// Closes the window looked at however the look ends: one left open would hold the test in its
+// event loop.
+struct CloseAtEnd {
+    QPointer<QWidget> widget;
+    ~CloseAtEnd()
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(widget.data())) dialog->reject();
+        else if (widget) widget->close();
+    }
+};
+
+// What was there in place of a file dialog.
+QString InsteadOfFileDialog(const QWidget* shown)
 {
-    QTimer::singleShot(0, [&seen] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    if (!shown) return QStringLiteral("no modal window was open");
+    if (auto* box = qobject_cast<const QMessageBox*>(shown))
+        return QStringLiteral("a message box was open: ") + box->text();
+    return QStringLiteral("a window of class %1 was open").arg(QString::fromLatin1(shown->metaObject()->className()));
+}
+
+// Runs the command show of form, looks at the file dialog it opens, then closes it.
+DialogSeen LookAtFileDialog(const char* name, TZrCadForm& form, void (TZrCadForm::*show)())
+{
+    DialogSeen seen;
+    seen.name = name;
+    QObject context; // a look that did not run goes with it, and never reaches a later dialog
+    QTimer::singleShot(0, &context, [&seen] {
+        QWidget* shown = QApplication::activeModalWidget();
+        CloseAtEnd closer{shown};
+        auto* d = qobject_cast<QFileDialog*>(shown);
+        if (!d) {
+            seen.problem = InsteadOfFileDialog(shown);
+            return;
+        }
         seen.types = d->nameFilters();
         if (auto* label = d->findChild<QLabel*>(QStringLiteral("fileTypeLabel"))) seen.typeLabel = label->text();
         auto* tree = d->findChild<QTreeView*>(QStringLiteral("treeView"));
-        ASSERT_NE(tree, nullptr);
+        if (!tree) {
+            seen.problem = QStringLiteral("the file dialog has no list named treeView");
+            return;
+        }
+        QStringList listed; // the names of the last reading
         // The folder's entry, once the list has read the folder.
         for (int i = 0; i < 300 && seen.folderType.isEmpty(); ++i) {
             QApplication::processEvents();
             const QAbstractItemModel* m = tree->model();
-            for (int r = 0; r < m->rowCount(tree->rootIndex()); ++r)
-                if (m->index(r, 0, tree->rootIndex()).data().toString() == QStringLiteral("部品"))
+            listed.clear();
+            for (int r = 0; r < m->rowCount(tree->rootIndex()); ++r) {
+                listed << m->index(r, 0, tree->rootIndex()).data().toString();
+                if (listed.back() == QStringLiteral("部品"))
                     seen.folderType = m->index(r, 2, tree->rootIndex()).data().toString();
+            }
             if (seen.folderType.isEmpty()) QThread::msleep(10);
         }
-        d->reject();
+        seen.problem.clear();
+        if (seen.folderType.isEmpty())
+            seen.problem = QStringLiteral("the list gave no type for the folder 部品, it held: [%1]")
+                               .arg(listed.join(QStringLiteral(", ")));
     });
+    (form.*show)();
+    return seen;
 }
 
 TEST(DrawingFileDialogs, OneNameForTheDrawingTypeAndJapaneseWords)
@@ -83,18 +127,21 @@
     form->FileNewItemClick();
     ASSERT_EQ(form->DrawingWindowCount(), 1);
 
-    DialogSeen open, save;
-    LookAtNextFileDialog(open);
-    form->FileOpenItemClick();
-    LookAtNextFileDialog(save);
-    form->AcSaveAsExecute();
+    const DialogSeen open = LookAtFileDialog("open dialog", *form, &TZrCadForm::FileOpenItemClick);
+    const DialogSeen save = LookAtFileDialog("save dialog", *form, &TZrCadForm::AcSaveAsExecute);
+    for (const DialogSeen* seen : {&open, &save})
+        EXPECT_TRUE(seen->problem.isEmpty()) << seen->name << ": " << seen->problem.toStdString();
 
     ASSERT_FALSE(open.types.isEmpty());
     EXPECT_TRUE(open.types.front().startsWith(QStringLiteral("ＺＲＣＡＤ 形式"))) << open.types.front().toStdString();
-    EXPECT_EQ(save.types, open.types);
+    EXPECT_EQ(save.types, open.types)
+        << open.name << ": " << open.types.join(QStringLiteral("; ")).toStdString() << "\n"
+        << save.name << ": " << save.types.join(QStringLiteral("; ")).toStdString();
     for (const DialogSeen* seen : {&open, &save}) {
-        EXPECT_EQ(seen->typeLabel, QStringLiteral("ファイルの種類:"));
-        EXPECT_EQ(seen->folderType, QStringLiteral("フォルダ"));
+        EXPECT_EQ(seen->typeLabel, QStringLiteral("ファイルの種類:"))
+            << seen->name << ": " << seen->typeLabel.toStdString();
+        EXPECT_EQ(seen->folderType, QStringLiteral("フォルダ"))
+            << seen->name << ": " << seen->folderType.toStdString();
     }
     EXPECT_EQ(form->DrawingWindowCount(), 1); // both dialogs were cancelled
 }
